When the token tool cannot write its output, it says too little. A dump to a full disk is scanned to the end and then fails with "cannot write the dump", without the reason. A --bench run whose speed line cannot be written still exits with 0 and prints no error. Both should fail with the system's reason, and the dump should stop at the first failed write.

In the dump path, the callback given to `dumper.write` discards the result of `std::fwrite`. A failure is only noticed after the whole text has been scanned, through `std::fflush` or the sticky flag that `std::ferror` reads. By then `errno` may have been overwritten by later calls, so the message cannot give a trustworthy reason. `TokenDumper` hands over the dump in pieces as it is made, so for a large file a lot of scanning can follow the write that already failed. The bench path is worse: `std::printf` is unchecked and `bench` always returns 0, which `main` passes on as the exit status.

The reason has to be read right where the call fails, so I check each output call on the spot and send all failures through one small helper, `failWriting`. It copies `errno` before building any strings, because building the message may change it, and it returns the status from `fail`. It takes a plain `const char *` so that a call site does nothing between the failed call and that copy. Keeping the check at the end and adding `std::strerror(errno)` there would be shorter, but after an early failed `std::fwrite` it could report an unrelated error.

`DumpWrite` returns `void`, so the callback has no way to tell the dumper to stop. I therefore leave the process from the callback with `std::_Exit`, which the successful path already uses to skip handing back memory and stopping idle threads. Throwing an exception through the dumper while its helper threads are scanning would depend on how it cleans up, which I would have to check first. `std::_Exit` is not expected to flush stdio buffers, but that costs nothing here, because standard output has just refused data. Once every `std::fwrite` is checked, the `std::ferror` test after the flush has nothing left to catch, so the `std::fflush` result alone is enough. The flush itself must stay, because a short dump may sit entirely in the buffer until then.

Take a dump sent to a full disk. Today it ends with "cannot write the dump" after the complete scan; with the change it ends at the first `std::fwrite` that comes up short, with "cannot write the dump: No space left on device" on a typical Linux system. For a bench run with the same output, `std::printf` probably succeeds into the buffer, so today the result is status 0 and no speed line. With the explicit `std::fflush` in `bench`, it becomes status 1 and "cannot write the speed: No space left on device".

A zero-length piece is no problem, since `std::fwrite` then returns 0, which equals `size`. Output that can be written stays the same in both modes. The old wording remains as the start of the dump message, so anything matching that text still finds it. A test on Linux can point standard output at `/dev/full` and check both modes for status 1 and a message that carries a reason, using one dump small enough to fail only at the flush and one large enough to fail earlier.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,6 +23,14 @@
 {
     std::fprintf(stderr, "velmora-tokens: %s\n", qPrintable(message));
     return 1;
+}
+
+// For right after a failed call on standard output, while errno still holds the reason.
+int failWriting(const char *what)
+{
+    const int error = errno; // building the message may change it
+    return fail(QStringLiteral("cannot write the %1: %2")
+                    .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The whole pass, as the editor makes it when a highlighter is attached.
@@ -42,7 +52,10 @@
     for (int i = 0; i < passes; ++i)
         scanAll(highlighter, lines);
     const double seconds = std::max<qint64>(1, timer.nsecsElapsed()) / 1e9;
-    std::printf("MB/s: %.1f\n", static_cast<double>(fileBytes) * passes / 1e6 / seconds);
+    // The line may sit in the buffer until the flush, so a full disk may show only there.
+    if (std::printf("MB/s: %.1f\n", static_cast<double>(fileBytes) * passes / 1e6 / seconds) < 0
+        || std::fflush(stdout) != 0)
+        return failWriting("speed");
     return 0;
 }
 
@@ -116,10 +129,15 @@
             return fail(QStringLiteral("--bench takes a number of passes above 0"));
         return bench(*highlighters.front(), text, file.size(), passes);
     }
-    dumper.write(text, [](const char *data, size_t size) { std::fwrite(data, 1, size, stdout); });
-    // The last buffer is written by the flush, where a full disk shows.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(QStringLiteral("cannot write the dump"));
+    // The dumper cannot be told to stop, so a failed write ends the process: the rest of the dump
+    // would have nowhere to go.
+    dumper.write(text, [](const char *data, size_t size) {
+        if (std::fwrite(data, 1, size, stdout) != size)
+            std::_Exit(failWriting("dump"));
+    });
+    // The last buffer is written by the flush, where a full disk may show for the first time.
+    if (std::fflush(stdout) != 0)
+        return failWriting("dump");
     // All that is left is handing back memory and stopping idle threads, which the end of the
     // process does at once.
     std::_Exit(EXIT_SUCCESS);
